The MessageReader test for unfinished messages stays green if hasPartial overlooks leftover header bytes, because an earlier packet is already pending at that point. It also stops before the held message completes. It should catch both faults, since hasPartial tells whether a connection ended mid-message.

HoldsAnUnfinishedMessage feeds a whole packet carrying "ab" without end-of-message, then five bytes of a closing packet carrying "c", and expects hasPartial to be true after each. In packet.h, hasPartial returns true when buffer_ is non-empty or when pending_ holds a message. Once "ab" is pending, the second half of that condition is already true, so the last EXPECT_TRUE says nothing about the five buffered bytes. The test also ends there, so a reader that held the message forever would satisfy it.

Take a hasPartial that looked at pending_ alone. Under the present lines it returns true after "ab" and true after the five extra bytes, so the test passes. If a fresh reader instead receives the first three bytes of the "ab" packet, next returns nothing and no packet has been joined, so that faulty version returns false and the test fails. The correct condition returns true because the three bytes are still in buffer_. Checking that hasPartial is false before any feed also rules out a version that always returns true.

The sequence then needs its ending. The closing packet is nine bytes long: eight of header and one of payload. After the first five, the remaining four complete it, and next should return a SqlBatch message with the payload "abc". A further next should return nothing and hasPartial should be false, which shows that neither the buffer nor the pending message outlives delivery.

I could put the header-fragment check in a test of its own, but one reader going from empty to fragment, to pending message, to complete message also shows that the early next calls lose no bytes. The existing assertions keep their place and meaning, because the rest of the "ab" packet arrives before them. The expectations follow from the contract that packet.h documents for next and hasPartial, so the reader itself needs no change.

@@ -88,9 +88,16 @@
 
 TEST(MessageReader, HoldsAnUnfinishedMessage) {
     MessageReader reader;
+    EXPECT_FALSE(reader.hasPartial());
+    // Three header bytes arrive before any packet is joined, so hasPartial can only be reporting
+    // the buffered bytes here.
+    const std::string first = packet(1, 0, "ab");
+    reader.feed(first.substr(0, 3));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.hasPartial());
     // Without end-of-message the message stays pending, and next returns empty rather than a
     // partial message.
-    reader.feed(packet(1, 0, "ab"));
+    reader.feed(first.substr(3));
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.hasPartial());
     // Five of the next packet's nine bytes are not yet a whole header; the reader waits instead of
@@ -98,6 +105,14 @@
     reader.feed(packet(1, packet_status::kEndOfMessage, "c").substr(0, 5));
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.hasPartial());
+    // The other four bytes close the message: both payloads come out joined and nothing stays held.
+    reader.feed(packet(1, packet_status::kEndOfMessage, "c").substr(5));
+    const auto m = reader.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, PacketType::SqlBatch);
+    EXPECT_EQ(m->payload, "abc");
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.hasPartial());
 }
 
 TEST(MessageReader, DropsIgnoredMessageAndReportsReset) {
